The tests for prepared pictures cover damaged emoji copies and damaged scroll bar copies, but not drawings kept by name through `dessin_prepare`, whose files can be damaged in the same way. A file that has lost its end is not tried either. The emoji pixel-damage test also says little about the rewritten file: it only has to have the right size and differ from the damaged one.

Please cover named drawings with both zeroed and cut-short files, and check that the emoji file written after pixel damage is really readable. Otherwise a bad copy could survive unnoticed.

The opening comment promises that damaged copies are never shown and that the file is written anew without the damage. The cases behind it are emoji and the scroll bar. `dessin_prepare` makes the same promise for any drawing kept under a name: it serves the drawing from memory, then from the copy in the folder, and otherwise calls the drawing function and keeps the result in both. The scroll bar probably goes through it, but a bar test can only look at the picture and the file. It cannot tell whether the drawing function ran, so a direct test is worth having.

The emoji pixel test has a different weakness. After the damage it checks that `vue` equals `attendue`, that `refait` has the size of `vrai`, and that `refait` differs from `abime`. Suppose the program wrote the damaged bytes back with a single byte changed somewhere. The size would match and the inequality would hold, so both checks on the file would pass although the copy in it is still unusable. With the new lines, `copies_lisibles(refait)` has to equal `copies_lisibles(vrai)`, and a file that still holds a copy with a wrong checksum gives a smaller count.

I also want `copies_lisibles(abime)` to be lower than the count for `vrai`. This proves that the band of zeros really invalidates an entry, rather than falling on bytes that were already zero. I compare counts and not whole files, because the order in which entries are written is probably not guaranteed. The count is the stronger statement about soundness anyway. I leave the test about other font files without this check: `copies_lisibles` touches no font, so it probably cannot judge the font identity.

For the named drawing I use a small picture, `motif()`, of 64 by 48 pixels with every pixel opaque. The pixel at x = 10, y = 3 is red 40, green 15, blue 245. Full opacity matters twice. No pixel is four zero bytes, so zeroing a band always changes something, and conversion between premultiplied and plain 32-bit formats loses nothing. The comparison converts the result to `Format_ARGB32`, as the scroll bar test does, so the test does not depend on the format in which the copy is returned.

Each call of `preparer` forgets the pictures in memory first, so it behaves like a new start, and `dessins` counts how often the drawing function runs. Two calls on a sound folder must leave the count at 1, because the second one reads the file. Without this step, a program that ignored its copies and drew every time would pass the damage checks too.

Then come the two kinds of damage. The first replaces 256 bytes from the middle of the file with zeros, as the bar test does, and the file keeps its size. The pixels alone take 64 × 48 × 4 = 12288 bytes, so the band lies well inside them. The second drops the last 64 bytes. For each one, `copie_depuis_octets` must give nothing, the picture must equal `motif()`, the drawing function must run exactly once, and the file must end up equal to `vrai`. The declared contract of `copie_depuis_octets` covers both: it refuses a wrong size as well as a wrong checksum. I also check that it accepts `vrai`, so that the refusals mean something.

Both the bar test and the new one need the path of the file that the program has just written. The loop over the folder in the bar test does this, so I move it into `copie_dans` and use it in both places. I could build the path from the folder and the name, but the helper spares the test any assumption about how the name becomes a file name. An empty folder still gives an empty path, and `QVERIFY(!copie.empty())` still catches it.

The readers take a `std::string_view` while the tests hold `QByteArray`, so a small `vue_sur` does the conversion with an explicit length, since the bytes contain zeros. The opening comment has to mention a file cut short as well. I do not extend truncation to the emoji file here, because its layout holds several entries and deserves its own thought about where to cut.

@@ -1,6 +1,6 @@
 // Prepared pictures read back from their files: damage of the right size
-// (a band of zeros in the pixels) or a copy made with other font files is
-// never shown, and the file is written anew without it.
+// (a band of zeros in the pixels), a file cut short or a copy made with other
+// font files is never shown, and the file is written anew without it.
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +25,25 @@
 
 void ecrire(const fs::path& fichier, const QByteArray& octets) {
   std::ofstream(fichier, std::ios::binary | std::ios::trunc).write(octets.constData(), octets.size());
+}
+
+std::string_view vue_sur(const QByteArray& octets) {
+  return {octets.constData(), static_cast<std::size_t>(octets.size())};
+}
+
+// The copy the program wrote in `dossier`, empty when there is none.
+fs::path copie_dans(const fs::path& dossier) {
+  fs::path copie;
+  for (const auto& e : fs::directory_iterator(dossier)) copie = e.path();
+  return copie;
+}
+
+// An opaque picture: none of its pixels is all zeros.
+QImage motif() {
+  QImage m(64, 48, QImage::Format_ARGB32);
+  for (int y = 0; y < m.height(); ++y)
+    for (int x = 0; x < m.width(); ++x) m.setPixel(x, y, qRgb(4 * x, 5 * y, 255 - x));
+  return m;
 }
 
 QImage photo(QWidget& w) {
@@ -108,6 +127,8 @@
     QCOMPARE(vue, attendue);
     QCOMPARE(refait.size(), vrai.size());
     QVERIFY(refait != abime);  // never written back as it was
+    QVERIFY(copies_lisibles(vue_sur(abime)) < copies_lisibles(vue_sur(vrai)));
+    QCOMPARE(copies_lisibles(vue_sur(refait)), copies_lisibles(vue_sur(vrai)));  // sound again
   }
 
   void emoji_d_autres_polices_redessine_et_fichier_refait() {
@@ -137,8 +158,7 @@
       barre.resize(16, 600);
       barre.grab();
     }
-    fs::path copie;
-    for (const auto& e : fs::directory_iterator(dir.path())) copie = e.path();
+    const fs::path copie = copie_dans(dir.path());
     QVERIFY(!copie.empty());
     const QByteArray vrai = lire(copie);
     QByteArray abime = vrai;
@@ -153,6 +173,37 @@
     QCOMPARE(barre.grab().toImage().convertToFormat(QImage::Format_ARGB32), attendue);
     QCOMPARE(lire(copie), vrai);  // drawn again and written anew
   }
+
+  void dessin_par_nom_abime_redessine_et_copie_refaite() {
+    test::TempDir dir;
+    int dessins = 0;
+    const auto preparer = [&] {
+      oublier_images_en_memoire();  // a new start
+      const QImage image = dessin_prepare(dir.path(), "motif-", "motif-1", [&] {
+        ++dessins;
+        return motif();
+      });
+      return image.convertToFormat(QImage::Format_ARGB32);
+    };
+    QCOMPARE(preparer(), motif());
+    QCOMPARE(preparer(), motif());
+    QCOMPARE(dessins, 1);  // the second start reads the copy
+    const fs::path copie = copie_dans(dir.path());
+    QVERIFY(!copie.empty());
+    const QByteArray vrai = lire(copie);
+    QVERIFY(copie_depuis_octets(vue_sur(vrai)).has_value());
+    QByteArray zeros = vrai;
+    zeros.replace(vrai.size() / 2, 256, QByteArray(256, '\0'));
+    const QByteArray court = vrai.left(vrai.size() - 64);
+    for (const QByteArray& abime : {zeros, court}) {
+      QVERIFY(!copie_depuis_octets(vue_sur(abime)).has_value());
+      ecrire(copie, abime);
+      dessins = 0;
+      QCOMPARE(preparer(), motif());
+      QCOMPARE(dessins, 1);
+      QCOMPARE(lire(copie), vrai);
+    }
+  }
 };
 
 QTEST_MAIN(DessinsSommesTest)
